When the client ends or its window cannot be captured after Enter on the refusal's box, the play test takes that for a closed box. It should accept the box as closed only from a readable screen, and report at once when the client ends.

After Enter, the wait captures the window and calls the box closed once `ChangesAround(login, back).inside` falls below `kBoxW * kBoxH / 10`. When the two captures cannot be compared, `ChangesAround` returns an `inside` of 0 and puts its warning value in `outside`. This wait never reads `outside`, so "nothing could be compared" looks the same as "nothing differs in the box". `Capture` probably comes back empty once the window is gone, so a client that dies on Enter would satisfy the very step meant to show that the box closes properly.

Take a 640 x 480 `login` and an empty `back` of 0 x 0. Today the result is `inside` 0 and `outside` 307201, and 0 is below the limit, so `closed` becomes true. With a `compared` member the counts are the same but `compared` is false, so the wait does not accept that capture. If `back` is a full 640 x 480 capture with the box gone, `compared` is true, the small `inside` count passes, and the step succeeds as it does now.

Returning a large `inside` for captures that cannot be compared would be shorter, but it only moves the mistake: a check that waits for many changed pixels in the box would then take a failed capture for a box that appeared. A separate member serves both directions, and keeping the two counts as they are leaves readers of `inside` and `outside` with the same numbers. The guard also tests only `a.Empty()`. A second capture that has a size but no pixels would be read out of bounds, so `b.Empty()` belongs in the same condition.

Refusing unreadable captures has one consequence: a client that has ended would keep this wait going until `kScreenGuardMs` and then be reported as a box that did not close. `WaitUntil` accepts a condition that ends the wait early, and it asks that condition only after the main one has failed. Passing `hand.Gone()` there ends the wait promptly, and a message of its own names the real cause. A single failed capture while the window still exists just leads to another try.

@@ -33,13 +33,17 @@
 
 // Pixels that differ between two captures of the same size, inside the box and outside both the box
 // and the login window (the corner where the tests keep the cursor left out).
+// Not compared when a capture failed or the sizes differ: no changes inside then say nothing of the box.
 struct Changes {
+    bool compared = false;
     int inside = 0, outside = 0;
 };
 
 Changes ChangesAround(const WindowCapture& a, const WindowCapture& b) {
     Changes c;
-    if (a.width != b.width || a.height != b.height || a.Empty()) return {0, a.width * a.height + 1};
+    if (a.width != b.width || a.height != b.height || a.Empty() || b.Empty())
+        return {false, 0, a.width * a.height + 1};
+    c.compared = true;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             if ((x >= a.width - 48 && y >= a.height - 48) || a.At(x, y) == b.At(x, y)) continue;
@@ -116,13 +120,16 @@
     const std::size_t logins = world.Events().size();
     hand.Key(VK_RETURN);
     WindowCapture back;
+    bool ended = false;
     const bool closed = WaitUntil(
         [&] {
             back = hand.Capture();
-            return ChangesAround(login, back).inside < kBoxW * kBoxH / 10;
+            const Changes left = ChangesAround(login, back);
+            return left.compared && left.inside < kBoxW * kBoxH / 10;
         },
-        kScreenGuardMs);
+        kScreenGuardMs, [&] { return ended = hand.Gone(); });
     hand.Shot("startup-box-4-closed.bmp");
+    if (ended) return "the client ended after Enter on the box";
     if (!closed) return "Enter did not close the box";
     if (world.Events().size() != logins) return "Enter on the box logged in again";
     return "";
